When one step of setting up or tearing down the viewer fails, the steps after it are skipped. A refused bus listener in onCreate leaves the viewer unpublished and deaf to touches, and a failed removal in onDestroy leaves the later listeners and the controller subscription in place. Each listener failure should cost only that listener, be logged with the viewer's object and the event, and still reach the caller as the same exception. A surplus viewer should say why it destroys itself, and a dialog line that cannot be shown should be logged with its room, line and voice clip.

The viewer's onCreate begins with three plain calls to Messenger's AddListener, for CONTROL_ENABLE, SENSITIVITY_CHANGED and INVERSION_CHANGED. The bus reports misuse by raising ListenerException and never logs anything itself. If any of the three calls raises, the exception leaves onCreate at that line, so everything below it is lost. That includes the code that falls back to the registered InputController and the two publish calls at the end.

The cost is out of proportion to the cause. A refused INVERSION_CHANGED listener should mean only that a change of the inversion setting does not reach this viewer. Instead, the viewer is never published as PlayerManager or PlayerView, so code that goes through PlayerManager::Instance() finds no viewer. The message that eventually surfaces there is about a missing object and says nothing of the listener that caused it.

onDestroy has the same shape in reverse. It calls RemoveListener three times and then unsubscribes from the controller's InputStateChanged. If the first removal raises, the other two listeners stay on the bus and the subscription stays with the controller, although the viewer is going away. Teardown is the place where each step has to be attempted regardless of what happened to the one before it.

The two functions have to change together. Once onCreate carries on after a refused listener, a viewer can exist with CONTROL_ENABLE and INVERSION_CHANGED registered but SENSITIVITY_CHANGED not. Removing a listener that was never added probably raises as well. With the present onDestroy, that would stop the teardown at the second call and leave the INVERSION_CHANGED listener behind, so a more tolerant onCreate alone would create a new leftover.

I therefore want a small local helper, ViewerSteps, that runs one step, catches a std::exception, logs a warning with the object's name and a description of the step, and remembers the first failure. Its finish function rethrows that first exception once the rest of the work is done. Because the exception_ptr is rethrown, the exception keeps its type and its text, and whoever calls the lifecycle function still sees a failed callback.

The simpler alternative is to catch and log each failure and then return normally. I reject it because it would turn a failed onCreate into one that looks successful, and a test or a caller that relies on the exception would stop seeing it. Collecting all failures into one new std::runtime_error would keep the failure visible but would change its type. Logging each failure where it happens and rethrowing the first one avoids both problems, and a second failure in the same callback is still recorded.

The helper catches std::exception and nothing wider. MissingObjectError derives from std::runtime_error, and the bus exceptions probably derive from a standard exception too, which is worth checking. If something else is thrown, it passes straight through run and ends the callback immediately, exactly as it does today. I log at warning level because the rethrown exception is probably reported as an error by the code that runs the callbacks, and Log counts its error lines.

Take an object named Player whose INVERSION_CHANGED listener is refused. Under the present lines the exception leaves onCreate at the third AddListener, nothing is published, and the log says nothing from this function. Under the new lines the log gets "PlayerManager on 'Player': adding the INVERSION_CHANGED listener failed: " followed by the exception's text. The viewer then goes on to the controller and the two publish calls, and the same exception is raised at the end.

The name is read from the viewer only when a step actually fails, so the helper holds a reference to the viewer and builds no log message on the normal path. This also matters for the surplus viewer, which destroys its own object inside onCreate. After that call only finish runs, and finish touches the stored exception_ptr and not the viewer.

The branch for a surplus viewer is also silent today. It destroys the object and returns, and someone who placed two viewers in a scene sees one of them disappear with no explanation. I add a warning before the destroy call that names both objects, because at that moment the surplus object's name is still certainly available. The listeners are still added before this check, since onDestroy removes them and would otherwise try to remove ones that were never there. If a listener of the surplus viewer is refused, it now destroys itself first and raises afterwards, whereas today it never gets as far as the check.

The last weak spot is sayLine. The broadcast of DIALOG_UPDATE can fail in more than one way: the index can lie beyond the room's list, the bus can raise a BroadcastException, or a handler can fail. Only the first of these names the room and the line, because DialogLines raises a std::out_of_range that carries them. The other exceptions probably give no hint of which line was being said, or that its voice was skipped as a consequence.

For the call with "apt_2", line 7 and clip 9, a failing handler today ends sayLine with only the handler's own message. With the change, the log also gets "showing line 7 of apt_2 failed, so its voice, clip 9, is not played: " and the reason, prefixed with the viewer's object, and then the same exception continues. I considered playing the voice even though the text failed, but I leave that alone. The look triggers may call sayLine again in the next frame if it raises before they record that they fired, and the voice lines queue, so the same clip could pile up. The order of text first and voice second, and the skipped voice after a failure, therefore stay as they are.

On the normal path nothing else changes. When no step fails, the listeners are added and removed in the same order, finish does nothing, and sayLine broadcasts and plays as before. The only new output without an exception is the warning for a surplus viewer. A viewer with one refused listener will probably log a second warning when it is destroyed, because the matching removal fails too, and I accept that since both lines name the event.

A test should occupy one event name with a handler of another argument type, so that the bus probably refuses the viewer's listener, and then create a viewer. It should check that the exception still arrives, that PlayerManager::Instance() finds the viewer, and that the warning names the event. Destroying that viewer should leave the controller's InputStateChanged without its subscription and the other two events without its listeners. A second case should create two viewers and look for the warning with both object names, and a third should make a DIALOG_UPDATE handler raise and check for the room, line and clip in the log.

@@ -24,7 +24,9 @@
 #include "platform/ui/widget_raycaster.hpp"
 #include "story/apt_scenario.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,37 @@
     return InputController::SimpleDelegate(viewer, &PlayerManager::OnInputStateChanged);
 }
 
+// Runs the steps of setting a viewer up or taking it down, so that a step that fails does not
+// keep the later ones from running. Each failure is logged with the viewer's object and the step;
+// finish raises the first one again, so that the callback still ends as a failed one.
+class ViewerSteps {
+public:
+    explicit ViewerSteps(const PlayerManager& viewer) : viewer_(viewer) {}
+
+    template <class Step> void run(const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            engine::Log::warning("PlayerManager on '" + viewer_.object().name() + "': " + what +
+                                 " failed: " + failure.what());
+        }
+    }
+
+    // Does not touch the viewer, which may have destroyed its object by now.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const PlayerManager& viewer_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 namespace {
@@ -100,11 +133,21 @@
 }
 
 void PlayerManager::onCreate() {
-    Messenger<bool>::AddListener(GameEvent::CONTROL_ENABLE, this, &PlayerManager::OnControlEnable);
-    Messenger<float>::AddListener(GameEvent::SENSITIVITY_CHANGED, this,
-                                  &PlayerManager::SensitivityChange);
-    Messenger<bool>::AddListener(GameEvent::INVERSION_CHANGED, this,
-                                 &PlayerManager::InversionChange);
+    // A listener that the bus refuses costs the viewer that one event; it is still published and
+    // still follows touches, and the failure is raised at the end.
+    ViewerSteps steps(*this);
+    steps.run("adding the CONTROL_ENABLE listener", [this] {
+        Messenger<bool>::AddListener(GameEvent::CONTROL_ENABLE, this,
+                                     &PlayerManager::OnControlEnable);
+    });
+    steps.run("adding the SENSITIVITY_CHANGED listener", [this] {
+        Messenger<float>::AddListener(GameEvent::SENSITIVITY_CHANGED, this,
+                                      &PlayerManager::SensitivityChange);
+    });
+    steps.run("adding the INVERSION_CHANGED listener", [this] {
+        Messenger<bool>::AddListener(GameEvent::INVERSION_CHANGED, this,
+                                     &PlayerManager::InversionChange);
+    });
 
     // Content names the controller; a viewer without one follows the registered controller.
     if (!inputController) {
@@ -124,11 +167,16 @@
     // above.
     if (engine::Ref<PlayerManager> running = services.find<PlayerManager>();
         running && running.get() != this) {
+        engine::Log::warning("PlayerManager on '" + object().name() + "': the viewer on '" +
+                             running->object().name() +
+                             "' is already running, so this object is destroyed");
         runtime().world().destroy(object());
+        steps.finish();
         return;
     }
     services.publish<PlayerManager>(*this);
     services.publish<PlayerView>(*this);
+    steps.finish();
 }
 
 void PlayerManager::onFirstFrame() {
@@ -153,16 +201,25 @@
 }
 
 void PlayerManager::onDestroy() {
-    Messenger<bool>::RemoveListener(GameEvent::CONTROL_ENABLE, this,
-                                    &PlayerManager::OnControlEnable);
-    Messenger<float>::RemoveListener(GameEvent::SENSITIVITY_CHANGED, this,
-                                     &PlayerManager::SensitivityChange);
-    Messenger<bool>::RemoveListener(GameEvent::INVERSION_CHANGED, this,
-                                    &PlayerManager::InversionChange);
+    // Every removal is tried: onCreate may have failed to add one listener and added the others.
+    ViewerSteps steps(*this);
+    steps.run("removing the CONTROL_ENABLE listener", [this] {
+        Messenger<bool>::RemoveListener(GameEvent::CONTROL_ENABLE, this,
+                                        &PlayerManager::OnControlEnable);
+    });
+    steps.run("removing the SENSITIVITY_CHANGED listener", [this] {
+        Messenger<float>::RemoveListener(GameEvent::SENSITIVITY_CHANGED, this,
+                                         &PlayerManager::SensitivityChange);
+    });
+    steps.run("removing the INVERSION_CHANGED listener", [this] {
+        Messenger<bool>::RemoveListener(GameEvent::INVERSION_CHANGED, this,
+                                        &PlayerManager::InversionChange);
+    });
     // The controller may be gone already, and its subscriber list with it.
     if (inputController) {
         inputController->InputStateChanged.unsubscribe(stateChangedHandler(this));
     }
+    steps.finish();
 }
 
 void PlayerManager::OnControlEnable(bool _isAlive) {
@@ -242,8 +299,17 @@
 // manager is looked up, so it goes out even when no voice can play.
 void PlayerManager::sayLine(const std::string& room, std::size_t line, CURRENT_LEVEL level,
                             int clip) {
-    Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE,
-                                      DialogsManager::GetDialogs(room)[line]);
+    try {
+        Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE,
+                                          DialogsManager::GetDialogs(room)[line]);
+    } catch (const std::exception& failure) {
+        // A failure of the bus or of a handler need not say which line it was about.
+        engine::Log::warning("PlayerManager on '" + object().name() + "': showing line " +
+                             std::to_string(line) + " of " + room +
+                             " failed, so its voice, clip " + std::to_string(clip) +
+                             ", is not played: " + failure.what());
+        throw;
+    }
     if (engine::Ref<SoundsManager> sounds = Managers::Sounds()) {
         sounds->PlayCharacterVoice(level, clip, 0);
     } else {
